The tests of category visibility saves leave gaps. One long test runs two separate failure scenarios, counts the calls for the quick hide, show and hide without checking their contents, and judges the result by whichever row was stored last, even if that row belongs to another category. Please separate the scenarios and check the exact calls and the row of the category in question. Also cover showing a hidden category on its own, two failed saves in a row, a failure after a saved change of the same category, and one id used in two sections. Controller behaviour stays as it is.

The controller shows a visibility change at once and saves it afterwards, so each save test has two results to compare: what the screen shows and what the service keeps. The present save tests look closely at the first and only loosely at the second. `AFailedSaveUndoesOnlyItsOwnCategory` first hides live "2" and live "1" together, with the save of live "2" failing. It then reuses the same controller and table for a hide, show and hide of movie "2".

That reuse weakens the last check. It reads `world.visibilityTable->rows.back().isVisible` and expects false. By then the first scenario has already stored live "1" as hidden. If no save of movie "2" ever reached the rows, `rows.back()` would be the live "1" row, its `isVisible` would be false, and the check would still pass. The statement that the service ends where the screen does would then rest on the wrong category.

The check in the middle has a similar gap. It filters the recorded calls by "movie:2" and expects a size of 2. Two hides in a row satisfy that as well as a hide followed by a show. The comment above the check says that the second call is the show, but nothing enforces it. The exact list, "save movie:2=hidden" and then "save movie:2=shown", proves both the order and the values, and it still implies the count of 2.

I split the long test at the point where the second scenario begins. gtest builds a new fixture for each test, so the hide, show and hide sequence starts with an empty table, its own load and no leftover failure predicate. The counter that fails only the first call keeps its meaning, because it is installed after the load and the next calls to the table are the saves.

To judge the stored result, I look the row up by account, type and id. The helper returns "hidden", "shown" or "<no row>" as text. I prefer this to a row pointer, because a pointer needs a null check before each use and can go stale when a save adds a row. A bare bool could not distinguish a missing row from a stored one, and that difference matters after a failed save. The live "2" save that fails in the first scenario should give "<no row>", while live "1" should give "hidden".

Starting several overlapping changes also deserves a helper. The present code closes the gate, builds a vector of tasks by hand, opens the gate and runs each task. The new scenarios repeat that pattern, so `startChanges` takes the category and the list of wanted values, and `finish` opens the gate and runs the tasks. Both stay in the fixture because they need the controller and the table. The tasks still run to completion inside the test, which the counter captured by reference depends on.

The first missing scenario is the ordinary success in the other direction. The analytics check in the long test expects `enabled` to be false for a hide, and no event for a successful show is checked beside it. I store live "2" as hidden, load and show it. The hidden list must become empty, the table must keep one row that now reads "shown", the only save must be "save live:2=shown", and the single event must carry "live" and true. A controller that reported a fixed false for `enabled` would fail here.

The second scenario is two failures in a row. Series "1" is stored as hidden, then shown and hidden again while every save fails. An undo that restored the value from just before each change would handle the lone failure correctly. Here the second change begins from the unsaved show, so such an undo would leave the category visible. The correct result is hidden, which is also what the table still holds. I use two changes and not three, because after show, hide and show the naive undo of the last change would happen to restore hidden as well.

The third scenario covers the opposite mistake, which is returning to the choice that was loaded although a newer one has been saved since. Movie "1" starts without a stored choice and therefore counts as visible. A hide is saved, and the show queued behind it fails. Going back to the loaded choice would leave movie "1" visible while the table says hidden. The controller's declaration describes its record for each key as whether the service last had it hidden, so the expected result is hidden on both sides.

The last scenario uses id "1" in both the live and the movie section. Ids repeat between sections, so only type and id together identify a category. With the gate closed, both saves must be held there at the same time, which `waitingCount()` shows as 2. If the controller queued saves by id alone, the movie save would still wait behind the live one and the count would be 1. When the live save then fails, only "movie:1" may stay hidden, and only the movie change may be reported.

In `ALoneFailedSaveGoesBackToTheStoredChoice` I keep the existing checks and add that the table still says "hidden". The predicate that fails every call beginning with "save" moves into a fixture function, since the test with two failures needs the same one. Predicates that pick out one exact call stay in their tests, where the reader can see which save fails.

I leave out checks of how many events an overlapping sequence produces. In the third scenario the hide is saved while a newer change is waiting, and whether that superseded success is reported is not settled by anything the tests state today. The same caution applies to the number of published states during a rollback. The new checks are limited to the visible choice, the recorded calls, the stored rows and the events of changes that nothing supersedes.

The event parameters are now compared in three tests, so one small function builds them from the content type and the value. This keeps the two parameter names in one place and makes the difference between the expectations easy to see. The name of the event is still checked where it is today.

Two comments need care. The note above the first failure test mentions newer changes that wait, which belongs to the second scenario after the split, so it has to describe just the two categories. The opening comment of the file should mention that saves are checked against the stored rows too. None of this touches the controller, so the expectations that exist today keep their meaning, and the two loose ones become stricter.

@@ -3,7 +3,8 @@
  * publishes, the calls that reach the fake table, the log and the analytics. Stored choices go
  * straight into the table, a load merges them with the cached categories, and later changes go
  * through the controller. Failures are injected by a predicate over the text of each call, and a
- * gate holds calls so that overlapping saves can be observed half way. The fixture's world, cache
+ * gate holds calls so that overlapping saves can be observed half way. Tests of saves compare what
+ * is shown with the rows the table ends up with. The fixture's world, cache
  * and state history are shared by the helpers and the test bodies, and gtest builds a new fixture
  * for each test.
  */
@@ -43,6 +44,13 @@
     return loaded ? loaded->hiddenKeys.toList() : QStringList{QStringLiteral("<not loaded>")};
 }
 
+// The parameters of the event that reports a saved change, in one place so that the tests which
+// check an event differ only in the values they expect.
+AnalyticsParams changeParameters(const QString& contentType, bool enabled)
+{
+    return AnalyticsParams{{QStringLiteral("content_type"), contentType}, {QStringLiteral("enabled"), enabled}};
+}
+
 class CategoryVisibilityControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +67,39 @@
     {
         runTask(world.visibilityTable->save(kAccount, categoryId, type, visible));
         world.visibilityTable->calls.clear();
+    }
+
+    // What the table holds for a category of the account: "shown", "hidden", or a marker when there
+    // is no row. The row is found by type and id, so a row of another category cannot stand in for
+    // a missing one.
+    QString tableChoice(const QString& categoryId, StreamType type) const
+    {
+        for (const CategoryVisibility& row : world.visibilityTable->rows) {
+            if (row.accountId == kAccount && row.contentType == type && row.categoryId == categoryId) {
+                return row.isVisible ? QStringLiteral("shown") : QStringLiteral("hidden");
+            }
+        }
+        return QStringLiteral("<no row>");
+    }
+    // Loads still succeed.
+    void failEverySave()
+    {
+        world.visibilityTable->fails = [](const QString& call) { return call.startsWith(u"save"); };
+    }
+    // Closes the gate and starts one change of the category for each value, in the order given.
+    // None of them can finish before the gate lets its save through.
+    std::vector<QCoro::Task<>> startChanges(const QString& categoryId, StreamType type, std::initializer_list<bool> values)
+    {
+        world.visibilityTable->gate.closed = true;
+        std::vector<QCoro::Task<>> changes;
+        for (const bool visible : values) changes.push_back(controller.setVisibility(categoryId, type, visible));
+        return changes;
+    }
+    // Opens the gate for all held saves and runs the given changes to their end.
+    void finish(std::vector<QCoro::Task<>> changes)
+    {
+        world.visibilityTable->gate.open();
+        for (auto& change : changes) runTask(std::move(change));
     }
 
     // Members are initialised in declaration order, and the controller's initialiser reads the
@@ -137,8 +178,21 @@
     EXPECT_EQ(controller.state(), CategoryVisibilityState(CategoryVisibilityError{QStringLiteral("Failed to load category visibility")}));
 }
 
-// Saves fail on purpose in the order listed; only the failed category goes
-// back, and only when no newer change of it waits.
+TEST_F(CategoryVisibilityControllerTest, ShowingAHiddenCategoryIsStoredAndReported)
+{
+    storeChoice(QStringLiteral("2"), StreamType::live, false);
+    runTask(controller.load());
+    runTask(controller.setVisibility(QStringLiteral("2"), StreamType::live, true));
+    EXPECT_EQ(hiddenOf(controller.state()), QStringList{});
+    EXPECT_EQ(world.visibilityTable->calls.filter(QStringLiteral("save")), QStringList{QStringLiteral("save live:2=shown")});
+    EXPECT_EQ(world.visibilityTable->rows.size(), 1U) << "the stored row is updated, not doubled";
+    EXPECT_EQ(tableChoice(QStringLiteral("2"), StreamType::live), QStringLiteral("shown"));
+    ASSERT_EQ(analytics->events.size(), 1);
+    EXPECT_EQ(analytics->events[0].parameters, changeParameters(QStringLiteral("live"), true));
+}
+
+// Two categories change at the same time and one save fails; only the failed
+// category goes back.
 TEST_F(CategoryVisibilityControllerTest, AFailedSaveUndoesOnlyItsOwnCategory)
 {
     runTask(controller.load());
@@ -153,36 +207,37 @@
     runTask(std::move(adult));
     runTask(std::move(news));
     EXPECT_EQ(hiddenOf(controller.state()), QStringList{QStringLiteral("live:1")}) << "the later successful change stays";
+    EXPECT_EQ(tableChoice(QStringLiteral("2"), StreamType::live), QStringLiteral("<no row>"));
+    EXPECT_EQ(tableChoice(QStringLiteral("1"), StreamType::live), QStringLiteral("hidden"));
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Failed to set visibility for 2: Failed to save category visibility")).isEmpty());
     // Two changes were made but only live "1" was saved, so a single event shows that the failed
     // change is not reported.
     ASSERT_EQ(analytics->events.size(), 1);
     EXPECT_EQ(analytics->events[0].name, QStringLiteral("category_visibility_change"));
-    EXPECT_EQ(analytics->events[0].parameters,
-        (AnalyticsParams{{QStringLiteral("content_type"), QStringLiteral("live")}, {QStringLiteral("enabled"), false}}));
-
-    // Hide, show and hide again quickly: the failing first is not undone while the others wait.
-    world.visibilityTable->gate.closed = true;
+    EXPECT_EQ(analytics->events[0].parameters, changeParameters(QStringLiteral("live"), false));
+}
+
+// Hide, show and hide again quickly: the failing first is not undone while the others wait.
+TEST_F(CategoryVisibilityControllerTest, AFailedSaveIsNotUndoneWhileNewerChangesWait)
+{
+    runTask(controller.load());
     // The predicate holds a reference to this counter, so the counter must outlive the three
     // changes; they are all run to completion before the test ends. Only the first call gets true,
     // which fails the first hide and lets the show and the second hide succeed.
     int call = 0;
     world.visibilityTable->fails = [&call](const QString&) { return ++call == 1; };
-    std::vector<QCoro::Task<>> changes;
-    changes.push_back(controller.setVisibility(QStringLiteral("2"), StreamType::movie, false));
-    changes.push_back(controller.setVisibility(QStringLiteral("2"), StreamType::movie, true));
-    changes.push_back(controller.setVisibility(QStringLiteral("2"), StreamType::movie, false));
+    auto changes = startChanges(QStringLiteral("2"), StreamType::movie, {false, true, false});
     // Lets just the first hide finish, and it fails. Undoing it would make movie "2" visible, but
     // two newer changes are still pending, so the screen stays hidden.
     world.visibilityTable->gate.releaseOne();
     EXPECT_FALSE(controller.state().isVisible(StreamType::movie, QStringLiteral("2")));
     // Two calls are recorded, the failed hide and the show now held at the gate. The second hide
     // has not been sent yet.
-    EXPECT_EQ(world.visibilityTable->calls.filter(QStringLiteral("movie:2")).size(), 2) << "the next save starts only after the first";
-    world.visibilityTable->gate.open();
-    for (auto& change : changes) runTask(std::move(change));
+    EXPECT_EQ(world.visibilityTable->calls.filter(QStringLiteral("movie:2")),
+        (QStringList{QStringLiteral("save movie:2=hidden"), QStringLiteral("save movie:2=shown")})) << "the next save starts only after the first";
+    finish(std::move(changes));
     EXPECT_FALSE(controller.state().isVisible(StreamType::movie, QStringLiteral("2")));
-    EXPECT_FALSE(world.visibilityTable->rows.back().isVisible) << "the service ends where the screen does";
+    EXPECT_EQ(tableChoice(QStringLiteral("2"), StreamType::movie), QStringLiteral("hidden")) << "the service ends where the screen does";
 }
 
 TEST_F(CategoryVisibilityControllerTest, ALoneFailedSaveGoesBackToTheStoredChoice)
@@ -191,10 +246,54 @@
     // rollback to the default would leave it visible and fail the check below.
     storeChoice(QStringLiteral("1"), StreamType::series, false);
     runTask(controller.load());
-    world.visibilityTable->fails = [](const QString& call) { return call.startsWith(u"save"); };
+    failEverySave();
     runTask(controller.setVisibility(QStringLiteral("1"), StreamType::series, true));
     EXPECT_FALSE(controller.state().isVisible(StreamType::series, QStringLiteral("1")));
+    EXPECT_EQ(tableChoice(QStringLiteral("1"), StreamType::series), QStringLiteral("hidden"));
     EXPECT_TRUE(analytics->events.isEmpty());
+}
+
+TEST_F(CategoryVisibilityControllerTest, TwoFailedSavesGoBackToTheStoredChoice)
+{
+    storeChoice(QStringLiteral("1"), StreamType::series, false);
+    runTask(controller.load());
+    failEverySave();
+    // The hide starts from a show that is never saved. Restoring the value from just before the
+    // failed hide would leave the category visible, although the service still has it hidden.
+    finish(startChanges(QStringLiteral("1"), StreamType::series, {true, false}));
+    EXPECT_EQ(world.visibilityTable->calls.filter(QStringLiteral("save")),
+        (QStringList{QStringLiteral("save series:1=shown"), QStringLiteral("save series:1=hidden")}));
+    EXPECT_FALSE(controller.state().isVisible(StreamType::series, QStringLiteral("1")));
+    EXPECT_EQ(tableChoice(QStringLiteral("1"), StreamType::series), QStringLiteral("hidden"));
+    EXPECT_TRUE(analytics->events.isEmpty());
+}
+
+TEST_F(CategoryVisibilityControllerTest, AFailedSaveGoesBackToTheChangeSavedBeforeIt)
+{
+    // Nothing is stored at the load, so going back to the loaded choice would show the category.
+    runTask(controller.load());
+    world.visibilityTable->fails = [](const QString& call) { return call == QStringLiteral("save movie:1=shown"); };
+    auto changes = startChanges(QStringLiteral("1"), StreamType::movie, {false, true});
+    EXPECT_TRUE(controller.state().isVisible(StreamType::movie, QStringLiteral("1"))) << "the newest change shows at once";
+    finish(std::move(changes));
+    EXPECT_EQ(hiddenOf(controller.state()), QStringList{QStringLiteral("movie:1")}) << "the hide was saved, the show was not";
+    EXPECT_EQ(tableChoice(QStringLiteral("1"), StreamType::movie), QStringLiteral("hidden"));
+}
+
+TEST_F(CategoryVisibilityControllerTest, TheSameIdInTwoSectionsIsSavedSeparately)
+{
+    runTask(controller.load());
+    world.visibilityTable->fails = [](const QString& call) { return call == QStringLiteral("save live:1=hidden"); };
+    auto live = startChanges(QStringLiteral("1"), StreamType::live, {false});
+    auto movie = startChanges(QStringLiteral("1"), StreamType::movie, {false});
+    EXPECT_EQ(world.visibilityTable->gate.waitingCount(), 2) << "neither save waits for the other";
+    finish(std::move(live));
+    finish(std::move(movie));
+    EXPECT_EQ(hiddenOf(controller.state()), QStringList{QStringLiteral("movie:1")});
+    EXPECT_EQ(tableChoice(QStringLiteral("1"), StreamType::live), QStringLiteral("<no row>"));
+    EXPECT_EQ(tableChoice(QStringLiteral("1"), StreamType::movie), QStringLiteral("hidden"));
+    ASSERT_EQ(analytics->events.size(), 1);
+    EXPECT_EQ(analytics->events[0].parameters, changeParameters(QStringLiteral("movie"), false));
 }
 
 TEST_F(CategoryVisibilityControllerTest, WithoutAnAccountOrCachedCategories)
